The solver's cage for the chemical ground rod is hard to adjust safely. One shared quarter sets how far the verticals stand from the axis, how deep they start and how far the axis runs past the bottom, so none of these can be tuned alone. The eight vertical positions are also written out a second time for the crossing bars, and feet and metres are mixed throughout the arithmetic. Make the three proportions independent, describe the vertical positions once, and keep the cage dimensions in metres. The segments handed to the solver must keep their present values and order.

Segment builds the whole cage inline. It reads the position, depth and length from `vParameters` in feet, takes the diameter from `dRodRadius` in metres, and computes `c`, `d`, `cageTop` and `bottom`. It then passes end points to the `piece` lambda: one axis conductor, eight verticals and four bars. The result is what the comments describe, so I am not looking for a wrong number. The trouble is in how the shape is expressed, because it makes the next adjustment to the model risky.

The first problem is `kQuarter`. It appears in `c`, where it sets the distance of the verticals from the axis. It appears in `cageTop`, where it sets how far below the rod top the verticals begin. It appears a third time in the lower end of the axis, as `(1 + kQuarter) * length`. These are three separate properties of the model that happen to share a value, and the constant is even named after that value instead of after a property.

A small example shows the coupling. Take the rod from the existing comment: 20 feet long, 2 inches thick and 1.5 feet deep. Suppose somebody wants a wider cage and raises the constant to 0.3. The distance from the axis goes from 1.5748 m to 1.8796 m, as intended. However, the verticals also start at 7.5 feet instead of 6.5, and the axis ends at 27.5 feet instead of 26.5. Nothing at the constant's name warns that the cage moves in three ways.

The second problem is that the plan of the cage is written twice. `around` holds the eight offsets of the verticals, and `bars` holds the same offsets again as pairs of end points. The two tables must agree, since each bar is meant to start and end at the foot of a vertical. If one sign or one entry changes in only one table, the code still compiles and a bar ends in soil beside the conductor it should meet.

The third problem is the units. `depth` and `length` stay in feet while `x`, `y`, `c`, `cageTop` and `bottom` are metres, and the axis line converts its own depths in place. A reader has to check every expression for its unit. I want one function that accepts the parameters in feet and returns nothing but metres, so that the code that emits pieces does no conversion at all.

I therefore split the constant into `kCageSpread`, `kCageStart` and `kAxisOverrun`, all 0.25, and move the computation into `LayOutCage`, which returns a `CageLayout`. The struct holds the axis position, the radius and four heights. Its member `At` gives the point in a plan direction at a given height. Segment keeps what belongs to it, namely choosing the inputs and adding the pieces in order.

For the plan I use a table of eight directions of length 1, `kCageVerticals`. The diagonal entries use `kHalfSqrt2`, which already exists for this conversion. The bars become pairs of indices into that table. Computing the directions from an angle with `std::cos` and `std::sin` is the obvious alternative, but it leaves tiny residues where the present code has exact zeros, and it hides the unusual order of the verticals.

Order matters because the pieces are appended to a segment table as they are produced, and other code probably relies on a stable order, or at least a comparison of results would. So the directions follow `around` exactly: plus x, minus x, plus y, minus y, then the four diagonals starting with plus-plus. The bar pairs `{1, 0}`, `{3, 2}`, `{6, 4}` and `{5, 7}` reproduce the four rows of `bars`, including which end comes first.

Indices bring a risk of their own, since a wrong one still names a valid vertical. I cover that with a `constexpr` function and a `static_assert`: for each bar, the direction at one end must be the negative of the direction at the other. That is precisely the condition for a bar to pass through the axis, which the current comment states but nothing enforces. Exact comparison is safe here, because the entries are the same constants with opposite signs.

I also want the arithmetic to give the same doubles, not just close ones. `LayOutCage` therefore adds depth and length in feet and converts the sum, as the present code does, instead of converting each term first. The radius keeps the order of its multiplications. A diagonal offset is the radius times `kHalfSqrt2`, which is what `d` is now, and multiplying by 1 or minus 1 is exact.

For the 20-foot rod, the present lines give `c` = 1.5748 m, `d` of about 1.1135 m, verticals from -1.9812 m to -6.5532 m and an axis from -0.4572 m to -8.0772 m. Under the new lines, `radius` is 1.5748, `cageTop` is -1.9812, `bottom` is -6.5532, `axisTop` is -0.4572 and `axisEnd` is -8.0772. The first vertical still stands at x + 1.5748, and the fifth at about 1.1135 m on both axes.

A second rod with a different ratio of thickness to length guards against a lucky match: 10 feet long, 4 inches thick and 2 feet deep. Both forms give a distance of 0.1016 + 0.762 = 0.8636 m, about 0.6107 m per axis on the diagonals. The verticals run from 4.5 to 12 feet, or -1.3716 m to -3.6576 m, and the axis ends at 14.5 feet, or -4.4196 m.

One thing I deliberately leave alone is where the diameter comes from. Segment takes it from `dRodRadius` and the length from the parameters, and the comment at the top of the file says both records have to agree first. Switching the source would change the result for a rod whose records differ, which is a separate decision. I pass the diameter in as an argument in metres, so the layout function does not depend on that choice, and I extend the top comment to say where the cage is computed.

A test should pin the pieces for both example rods in a model without a soil interface, so that `AddSegmentSplitAtLayer` has nothing to split: thirteen segments, with the axis first, the verticals next and the bars last. It should compare both end points, the diameter and the 0.0001 ohm per metre. A rod placed away from the origin is worth including, because it shows that `At` adds the axis position on each axis. The opposite-ends rule needs no runtime case, since the build itself fails when it is broken.

@@ -4,12 +4,14 @@
  * carry values between the two. Check and Segment read the length from the parameters but the
  * diameter from dRodRadius, so both records have to agree before either runs. The solver gets a
  * cage of thin conductors that widens with the rod's length, while the drawings show a plain rod
- * with a symbol or a head.
+ * with a symbol or a head. LayOutCage works out the cage's dimensions in metres; Segment only turns
+ * them into conductor pieces.
  */
 #include "elements/grd_ge38.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/appdefaults.h"
 #include "common/cformat.h"
@@ -37,9 +39,13 @@
 constexpr double kLargestDiameter = 24.0;
 /// The cage's thin conductors: ohms per metre (near none: the electrolyte carries the current).
 constexpr double kCageResistance = 0.0001;
-/// The cage starts a quarter of the length below the top and the axis reaches a quarter beyond
-/// the bottom.
-constexpr double kQuarter = 0.25;
+// The cage's proportions, each a fraction of the rod's length and independent of the others.
+/// Distance of the verticals from the axis, on top of one rod diameter.
+constexpr double kCageSpread = 0.25;
+/// Distance from the rod top down to where the verticals start.
+constexpr double kCageStart = 0.25;
+/// Distance the axis conductor reaches beyond the rod's bottom.
+constexpr double kAxisOverrun = 0.25;
 // Turns a distance along a diagonal into its x and y parts: 1.5748 m out at 45 degrees is about
 // 1.1135 m on each axis.
 constexpr double kHalfSqrt2 = 0.70710678118654752;
@@ -62,6 +68,76 @@
     {4, P::kLength, ShownUnit::Length, "%.3f", 1, "Rod length"},
     {5, P::kDiameter, ShownUnit::SmallWidth, "%.2f", 1, "Rod diameter"},
 };
+
+/// A direction in plan, of length 1.
+struct PlanDirection {
+    double x;
+    double y;
+};
+// Where the cage's verticals stand as seen from the axis, 45 degrees apart, in the order in which
+// they are segmented.
+constexpr PlanDirection kCageVerticals[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kHalfSqrt2, kHalfSqrt2},
+    {-kHalfSqrt2, kHalfSqrt2},
+    {-kHalfSqrt2, -kHalfSqrt2},
+    {kHalfSqrt2, -kHalfSqrt2},
+};
+
+/// A bar between the lower ends of two verticals, given by their positions in kCageVerticals.
+struct CageBar {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr CageBar kCageBars[] = {{1, 0}, {3, 2}, {6, 4}, {5, 7}};
+
+/// True when every bar joins two opposite verticals, so that the verticals meet the rod there.
+constexpr bool BarsPassThroughAxis() {
+    for (const CageBar& bar : kCageBars) {
+        const PlanDirection& a = kCageVerticals[bar.from];
+        const PlanDirection& b = kCageVerticals[bar.to];
+        if (a.x != -b.x || a.y != -b.y)
+            return false;
+    }
+    return true;
+}
+static_assert(BarsPassThroughAxis(), "a cage bar has to join two opposite verticals");
+
+/// The solver's cage for one rod. Everything is in metres; heights are negative below the surface.
+struct CageLayout {
+    double x;        ///< the axis in plan
+    double y;
+    double radius;   ///< from the axis to each vertical
+    double axisTop;  ///< height of the rod's top
+    double axisEnd;  ///< height of the axis conductor's lower end
+    double cageTop;  ///< height of the verticals' upper ends
+    double bottom;   ///< height of the verticals' lower ends and of the bars
+
+    /// The point at height `z` on the vertical that stands in `direction`.
+    Point3D At(const PlanDirection& direction, double z) const {
+        return {x + radius * direction.x, y + radius * direction.y, z};
+    }
+};
+
+/// The cage of a rod with its top at `x`, `y` and `depth`. These and `length` are in feet, as the
+/// parameters hold them; `diameter` is in metres.
+CageLayout LayOutCage(double x, double y, double depth, double length, double diameter) {
+    // For 20 feet of rod, 2 inches thick and 1.5 feet deep, the radius is 0.0508 + 0.25 * 6.096 =
+    // 1.5748 m. The verticals run from 6.5 feet down to 21.5 feet and the axis ends at 26.5 feet.
+    const auto height = [](double feetDown) { return -feetDown * kMetresPerFoot; };
+    return {
+        .x = x * kMetresPerFoot,
+        .y = y * kMetresPerFoot,
+        .radius = diameter + kCageSpread * length * kMetresPerFoot,
+        .axisTop = height(depth),
+        .axisEnd = height(depth + (1 + kAxisOverrun) * length),
+        .cageTop = height(depth + kCageStart * length),
+        .bottom = height(depth + length),
+    };
+}
 
 }  // namespace
 
@@ -175,32 +251,18 @@
 
 int GRD_GE38::Segment(SegmentTable& segments, int group, int elementIndex) {
     const auto& p = vParameters;
-    const double x = p[Param::kX] * kMetresPerFoot;
-    const double y = p[Param::kY] * kMetresPerFoot;
-    const double depth = p[Param::kDepth];
-    const double length = p[Param::kLength];
-    // For 20 feet of rod, 2 inches thick and 1.5 feet deep, c = 0.0508 + 0.25 * 6.096 = 1.5748 m.
-    // The verticals then run from 6.5 feet down to 21.5 feet.
-    const double c = 2 * dRodRadius + kQuarter * length * kMetresPerFoot;
-    const double d = c * kHalfSqrt2;
-    const double cageTop = -(depth + kQuarter * length) * kMetresPerFoot;
-    const double bottom = -(depth + length) * kMetresPerFoot;
+    const double diameter = 2 * dRodRadius;
+    const CageLayout cage =
+        LayOutCage(p[Param::kX], p[Param::kY], p[Param::kDepth], p[Param::kLength], diameter);
     const auto piece = [&](const Point3D& a, const Point3D& b) {
-        AddSegmentSplitAtLayer(segments, group, a, b, 2 * dRodRadius, kCageResistance, elementIndex);
+        AddSegmentSplitAtLayer(segments, group, a, b, diameter, kCageResistance, elementIndex);
     };
-    // The axis goes down 1.25 lengths from the top, past the level of the bars; in the example
-    // above it ends at 26.5 feet.
-    piece({x, y, -depth * kMetresPerFoot}, {x, y, -(depth + (1 + kQuarter) * length) * kMetresPerFoot});
-    // Eight offsets at 45 degree steps, each at distance c from the axis; the diagonal ones use d
-    // on both axes.
-    const double around[8][2] = {{c, 0}, {-c, 0}, {0, c}, {0, -c}, {d, d}, {-d, d}, {-d, -d}, {d, -d}};
-    for (const auto& o : around)
-        piece({x + o[0], y + o[1], cageTop}, {x + o[0], y + o[1], bottom});
-    // Each bar joins two opposite verticals at their lower ends and passes through the axis, so
-    // the verticals meet the rod there.
-    const double bars[4][4] = {{-c, 0, c, 0}, {0, -c, 0, c}, {-d, -d, d, d}, {-d, d, d, -d}};
-    for (const auto& e : bars)
-        piece({x + e[0], y + e[1], bottom}, {x + e[2], y + e[3], bottom});
+    // The axis goes past the level of the bars.
+    piece({cage.x, cage.y, cage.axisTop}, {cage.x, cage.y, cage.axisEnd});
+    for (const PlanDirection& vertical : kCageVerticals)
+        piece(cage.At(vertical, cage.cageTop), cage.At(vertical, cage.bottom));
+    for (const CageBar& bar : kCageBars)
+        piece(cage.At(kCageVerticals[bar.from], cage.bottom), cage.At(kCageVerticals[bar.to], cage.bottom));
     return 1;
 }
 
